On the ScanTabForm pages a screen reader cannot tell several controls apart. The two step options have no caption inside an untitled page. The tick and the list in both "Limits" frames share one title, and so do the tick and the text in the prompt frame. The nearly invisible Enter boxes do not say what they are for. Please give these controls distinct spoken names, and add short spoken hints on the Step, limit, prompt and Ancillary controls. A control that ImpostaColoreSfondo paints light red must also say that it needs attention until it is repainted in another colour. Captions, positions and colours stay as they are.

The window relies on visible captions and frame titles to explain its controls, and several controls have neither of their own. The two `OPTStep` options are created as bare `XPOption` objects, and their parent `FRMStep` is made with an empty `QString()` as its title. When a control has no caption, a screen reader falls back on the title of the frame around it, and here that title is empty as well. The operator hears two radio buttons and nothing that distinguishes them.

The limit frames have the opposite problem, because the title exists but is shared. The `limiti` lambda titles both frames "Limits", creates a check with an empty caption and puts an editable combo beside it. `CHKLimits`, `ComboBoxLimits`, `CHKLimitsDSD` and `ComboBoxLimitsDSD` can therefore all be announced as "Limits". The prompt page does the same on a smaller scale: its captionless check and its text box both depend on "Prompt start sweep".

The third gap is the colour. `ImpostaColoreSfondo` stores the OLE value and changes how the control is painted, and that is all it does. The checks of the Detector page and of the sweep use `ColoreRossoChiaro` to mark a control that needs correcting, so the mark exists only for someone who can see it. This function is the right place to add a spoken equivalent, because both groups of callers already go through it and none of them has to change.

I do not want to add visible captions. The geometry is tight: in the limit frames the check ends at 405 twips and the combo starts at 450, and on the prompt page the check ends exactly where the text box starts. Qt already keeps an accessible name and an accessible description apart from the visible text, so I can fill those two and leave the layout alone. The page frame `FRMStep` likewise gets the accessible name "Step" while its title stays empty.

The spoken texts go into a small `Voce` structure with a name and a hint, and the constants sit together near the top of the file. I could call `setAccessibleName` with a literal at each control, but related texts such as the first and second limit would then be scattered through the page builders. A helper, `parla`, applies a `Voce` and returns the control, so it wraps a `Placed` or `casella` call in the same style the builders already use.

A null name in a `Voce` means that the caption or the frame title goes on speaking, and only the hint is set. I need this for controls that already have a useful name. The line boxes are captioned N, L1, L2 and L3, and the polarisation boxes Vertical and Horizontal. Replacing those captions with fixed names would create a second copy of the text, which could drift from the caption if other code changes it. They get only "Line" or "Antenna polarization" as a hint, and `CHKAutoStep` keeps "Auto" and gains "Automatic step".

The step options need real names, and I choose "Step value" and "Frequencies table" for indexes 0 and 1. That follows the existing placement, where option 0 stands beside the "Step MHz" frame and option 1 beside "Frequencies Table". I leave the unit out of the first name on purpose. The window has a routine for showing the step in a unit, which probably affects what the operator sees, and a spoken "MHz" fixed at construction could become wrong. `TBStep` gets no explicit name for the same reason, since the title of its frame already describes it.

For the limits, the lambda takes a `limite` index with the meaning the limit routines already give it: 0 is the first limit and 1 the second. That index picks an entry from the table for the check and one from the table for the combo, so the pair cannot be mixed up by passing two unrelated texts. `ComboBoxLimitsDSD` then says "Second limit name" where it could only say "Limits" before. Its hint, "A typed name must be in the list", states the rule the lists already follow.

`TBVuoto1` and `TBVuoto2` are 15 by 15 twips, which is one pixel at 96 dpi, and exist to hold the focus for the Enter key. A sighted operator hardly notices them, but a screen reader lands on an unexplained edit box. I make the `Voce` a required parameter of `boxVuoto`, because such a box can never explain itself. The two boxes now say "Step page" and "Ancillary page", each followed by "Enter closes the window", which is what that key does on these pages.

The notice for light red needs some state, because a control may already carry a hint. `annunciaRosso` saves the present description in a dynamic property, `DescrizioneNormale`, and puts "Needs attention" in front of it. When another colour is painted, the saved text returns and the property is cleared with an invalid `QVariant`. The property therefore exists only while the notice does, and its presence alone tells the function which state the control is in. An empty saved description still gives a valid `QVariant`, so controls without a hint are restored correctly too.

Take `ComboBoxLimitsDSD` painted with `ColoreRossoChiaro`. Under the present lines the "BackColor" property becomes 0x8080FF, Base and Button become RGB(255, 128, 128), and the accessible description stays empty. Under the new lines the colours come out the same, and the description reads "Needs attention. A typed name must be in the list". Painting `ColoreSfondoFinestra` afterwards brings back "A typed name must be in the list".

Repeated painting is the edge case I care about most, since a check may run again while the control is still wrong. A second red finds `DescrizioneNormale` already present, so the function returns early and the notice is not stacked. A first painting in `ColoreFacciaPulsante` finds no property and also returns early, so `CHKLimits` keeps its plain hint. One limitation remains: code that changes the accessible description while the control is red loses that change at the next normal colour, because the saved text is put back.

The call goes before the `XPText` branch, which returns early, so a text box passed to `ImpostaColoreSfondo` is announced as well. A box painted directly through its own `setBackColor` does not pass through here and stays outside this work. The wording is deliberately general, because callers use light red for more than one rule, and a specific text such as "limit missing" would be false for some of them. `ColoreSfondo` goes on reading the same stored values, so the callers that compare colours should get the same answers.

A test should build the window and check that the two step options and the four limit controls have distinct, non-empty accessible names. It should paint a combo red twice, expect a single "Needs attention" at the start of the description, and then paint it in the window background and expect the original description. The same sequence on a control with no hint should end in an empty description. It is also worth checking that the frame titles and the line captions are unchanged, since the spoken texts are meant to sit beside them and not replace them on screen.

@@ -15,6 +15,52 @@
 using shell::Placed;
 
 namespace {
+
+// What a screen reader says of a control. `nome` replaces what it would say by itself, which is
+// the caption or, without one, the title of the frame around it; null leaves that in place.
+// `aiuto` is said after the name.
+struct Voce {
+    const char* nome;
+    const char* aiuto;
+};
+
+// The step options by index: they have no caption and their page has no title. The unit is left
+// to the title of the frame beside the option.
+constexpr Voce VociStep[] = {
+    {"Step value", "Sweeps with the step typed in the box or the automatic one"},
+    {"Frequencies table", "Sweeps with the table chosen in the list"},
+};
+constexpr Voce VoceAutoStep = {nullptr, "Automatic step"};
+constexpr Voce VoceFileStep = {nullptr, "A typed name must be in the list"};
+
+// The boxes without a value.
+constexpr Voce VoceVuotoStep = {"Step page", "Enter closes the window"};
+constexpr Voce VoceVuotoAncillary = {"Ancillary page", "Enter closes the window"};
+
+// By `limite`, 0 the first limit and 1 the second: both frames have the title "Limits", which
+// tells neither the frames nor the two controls in each of them apart.
+constexpr Voce VociLimiteAttivo[] = {
+    {"First limit on", "Turns on the limit named in the list beside it"},
+    {"Second limit on", "Turns on the limit named in the list beside it"},
+};
+constexpr Voce VociNomeLimite[] = {
+    {"First limit name", "A typed name must be in the list"},
+    {"Second limit name", "A typed name must be in the list"},
+};
+
+constexpr Voce VocePromptAttivo = {"Prompt on", "Shows the prompt text at the start of the sweep"};
+constexpr Voce VoceTestoPrompt = {"Prompt text", "Shown at the start of the sweep"};
+
+// The captions already name these boxes, but not what they switch.
+constexpr Voce VoceLinea = {nullptr, "Line"};
+constexpr Voce VoceAntenna = {nullptr, "Antenna polarization"};
+
+template <class T> T* parla(T* control, const Voce& voce) {
+    if (voce.nome != nullptr)
+        control->setAccessibleName(QString::fromLatin1(voce.nome));
+    control->setAccessibleDescription(QString::fromLatin1(voce.aiuto));
+    return control;
+}
 
 // All boxes made here are 255 twips high. `index` is given only for members of a control array; -1
 // stands for a single box.
@@ -40,11 +86,34 @@
     return Placed(new XPFrame(caption, parent), name, left, top, width, height);
 }
 
-// A box without a value: it only takes the focus where nothing else can, for its Enter key.
-XPText* boxVuoto(QWidget* frame, const char* name, int left, int top) {
+// A box without a value: it only takes the focus where nothing else can, for its Enter key. The
+// `voce` is required, since nothing on the screen explains the box.
+XPText* boxVuoto(QWidget* frame, const char* name, const Voce& voce, int left, int top) {
     // 15 twips are one pixel at 96 dpi, so the box is practically invisible yet can still hold the
     // focus.
-    return Placed(new XPText(frame), name, left, top, 15, 15);
+    return parla(Placed(new XPText(frame), name, left, top, 15, 15), voce);
+}
+
+// Light red marks a control that waits for the operator, and a screen reader does not say colours:
+// while `rosso` holds, the description opens with a notice. The description from before is kept in
+// the property "DescrizioneNormale", which exists only as long as the notice does, so painting
+// red twice does not repeat it.
+void annunciaRosso(QWidget& control, bool rosso) {
+    const QVariant salvata = control.property("DescrizioneNormale");
+    if (rosso == salvata.isValid())
+        return;
+    if (!rosso) {
+        control.setAccessibleDescription(salvata.toString());
+        // An invalid value removes the property.
+        control.setProperty("DescrizioneNormale", QVariant());
+        return;
+    }
+    const QString normale = control.accessibleDescription();
+    control.setProperty("DescrizioneNormale", normale);
+    QString avviso = QStringLiteral("Needs attention");
+    if (!normale.isEmpty())
+        avviso += QStringLiteral(". ") + normale;
+    control.setAccessibleDescription(avviso);
 }
 
 } // namespace
@@ -53,6 +122,7 @@
     // The raw OLE value is kept because the palette holds only the resolved colour, from which a
     // system colour such as 0x8000000F could not be read back by `ColoreSfondo`.
     control.setProperty("BackColor", oleColor);
+    annunciaRosso(control, oleColor == ColoreRossoChiaro);
     if (auto* box = qobject_cast<XPText*>(&control)) {
         box->setBackColor(oleColor);
         return;
@@ -108,23 +178,28 @@
     // 550 to the height, so this page gives 2600 by 2950. Resizing a page frame here therefore
     // resizes the window too.
     FRMStep = riquadro(this, "FRMStep", QString(), 50, 50, 2400, 2400);
+    // The page shows no title, but a screen reader still names it.
+    FRMStep->setAccessibleName(QStringLiteral("Step"));
     // The tops are 300 and 1300, which puts option 0 beside the "Step MHz" frame and option 1
-    // beside "Frequencies Table".
+    // beside "Frequencies Table"; `VociStep` follows the same order.
     for (int i = 0; i < 2; ++i)
         OPTStep[size_t(i)] =
-            Placed(new XPOption(FRMStep), "OPTStep", 100, 300 + 1000 * i, 300, 255, i);
+            parla(Placed(new XPOption(FRMStep), "OPTStep", 100, 300 + 1000 * i, 300, 255, i),
+                  VociStep[i]);
     FRMAutoStep = riquadro(FRMStep, "FRMAutoStep", QStringLiteral("Step MHz"), 400, 50, 1900, 850);
     TBStep = testo(FRMAutoStep, "TBStep", 150, 350, 1000);
-    CHKAutoStep = casella(FRMAutoStep, "CHKAutoStep", QStringLiteral("Auto"), 1200, 365, 650);
+    CHKAutoStep = parla(
+        casella(FRMAutoStep, "CHKAutoStep", QStringLiteral("Auto"), 1200, 365, 650), VoceAutoStep);
     FRMFrequenciesTable = riquadro(FRMStep, "FRMFrequenciesTable",
                                    QStringLiteral("Frequencies Table"), 400, 1000, 1900, 1300);
-    CBXFileStep = lista(FRMFrequenciesTable, "CBXFileStep", 150, 300, 1600);
+    CBXFileStep =
+        parla(lista(FRMFrequenciesTable, "CBXFileStep", 150, 300, 1600), VoceFileStep);
     // Nested in `FRMFrequenciesTable`, so hiding or disabling that frame takes this one and its
     // text box with it.
     FrmFreqTab = riquadro(FRMFrequenciesTable, "FrmFreqTab", QStringLiteral("Tune +/- Step"), 150,
                           700, 1600, 550);
     TBNumStepFT = testo(FrmFreqTab, "TBNumStepFT", 150, 230, 700);
-    TBVuoto1 = boxVuoto(FRMStep, "TBVuoto1", 100, 2250);
+    TBVuoto1 = boxVuoto(FRMStep, "TBVuoto1", VoceVuotoStep, 100, 2250);
     TimerDisabFileStep = shell::NameControl(new QTimer(this), "TimerDisabFileStep");
     // Each start fires once, 100 ms later; nothing starts the timer here.
     TimerDisabFileStep->setSingleShot(true);
@@ -157,16 +232,18 @@
                   TBMargin);
     // The check has no caption and ends at 405, just left of the combo at 450, so it reads as that
     // list's on/off tick. The lower frame ends at 4600, inside the page's 4750.
-    const auto limiti = [this](const char* frameName, int top, const char* checkName,
+    // `limite`, 0 the first limit and 1 the second, picks the spoken names of both controls.
+    const auto limiti = [this](int limite, const char* frameName, int top, const char* checkName,
                                const char* comboName, XPFrame*& frame, XPCheck*& check,
                                XPCombo*& combo) {
         frame = riquadro(FRMDetector, frameName, QStringLiteral("Limits"), 1750, top, 3020, 750);
-        check = casella(frame, checkName, QString(), 150, 330, 255);
-        combo = lista(frame, comboName, 450, 300, 2400);
+        check = parla(casella(frame, checkName, QString(), 150, 330, 255),
+                      VociLimiteAttivo[limite]);
+        combo = parla(lista(frame, comboName, 450, 300, 2400), VociNomeLimite[limite]);
     };
-    limiti("FRMCustomLimits", 2900, "CHKLimits", "ComboBoxLimits", FRMCustomLimits, CHKLimits,
+    limiti(0, "FRMCustomLimits", 2900, "CHKLimits", "ComboBoxLimits", FRMCustomLimits, CHKLimits,
            ComboBoxLimits);
-    limiti("FRMCustomLimitsDSD", 3850, "CHKLimitsDSD", "ComboBoxLimitsDSD", FRMCustomLimitsDSD,
+    limiti(1, "FRMCustomLimitsDSD", 3850, "CHKLimitsDSD", "ComboBoxLimitsDSD", FRMCustomLimitsDSD,
            CHKLimitsDSD, ComboBoxLimitsDSD);
 }
 
@@ -174,8 +251,11 @@
     FRMMsgBoxIniziale = riquadro(this, "FRMMsgBoxIniziale", QStringLiteral("Prompt start sweep"),
                                  50, 50, 4905, 705);
     // The captionless check ends at 300, exactly where the text box starts.
-    CHKMsgBoxIniziale = casella(FRMMsgBoxIniziale, "CHKMsgBoxIniziale", QString(), 90, 330, 210);
-    TBMsgBoxIniziale = testo(FRMMsgBoxIniziale, "TBMsgBoxIniziale", 300, 300, 4500);
+    CHKMsgBoxIniziale =
+        parla(casella(FRMMsgBoxIniziale, "CHKMsgBoxIniziale", QString(), 90, 330, 210),
+              VocePromptAttivo);
+    TBMsgBoxIniziale =
+        parla(testo(FRMMsgBoxIniziale, "TBMsgBoxIniziale", 300, 300, 4500), VoceTestoPrompt);
 
     FRMAncillary = riquadro(this, "FRMAncillary", QStringLiteral("Ancillary"), 50, 50, 1200, 1500);
     const char* linee[] = {"N", "L1", "L2", "L3"};
@@ -183,8 +263,9 @@
     // so the last box ends at 1455, just above `TBVuoto2` at 1470.
     for (int i = 0; i < 4; ++i)
         CHKLineSwitch[size_t(i)] =
-            casella(FRMAncillary, "CHKLineSwitch", QString::fromLatin1(linee[i]), 100,
-                    300 * (i + 1), 1050, i);
+            parla(casella(FRMAncillary, "CHKLineSwitch", QString::fromLatin1(linee[i]), 100,
+                          300 * (i + 1), 1050, i),
+                  VoceLinea);
     const char* polarizzazioni[] = {"Vertical", "Horizontal"};
     for (int i = 0; i < 2; ++i) {
         // These two take the same places as N and L1, tops 300 and 600, so the line boxes and the
@@ -192,11 +273,12 @@
         CHKAntenna[size_t(i)] =
             casella(FRMAncillary, "CHKAntenna", QString::fromLatin1(polarizzazioni[i]), 100,
                     300 * (i + 1), 1050, i);
+        parla(CHKAntenna[size_t(i)], VoceAntenna);
         // An explicit hide outlasts the showing of the parent frame: the box stays hidden until it
         // is itself shown.
         CHKAntenna[size_t(i)]->hide();
     }
-    TBVuoto2 = boxVuoto(FRMAncillary, "TBVuoto2", 100, 1470);
+    TBVuoto2 = boxVuoto(FRMAncillary, "TBVuoto2", VoceVuotoAncillary, 100, 1470);
 
     // By the same sums as the other pages, this one gives a window of 1400 by 1645 twips.
     FRMLink = riquadro(this, "FRMLink", QStringLiteral("Link"), 50, 50, 1200, 1095);
